SIGTERM or SIGINT can be lost. While the user-interface thread is busy, repeated SIGUSR1 requests can fill the signal pipe, and a termination signal that arrives then is dropped without a trace. The program runs its reports and carries on, although it was told to end. Report requests that meet a full pipe vanish in the same way. A signal that arrives while the pipe is full should still take effect once the event loop gets to it. Pending reports should still run once per request, followed by a single termination call.

OnProgramSignal puts the signal's number into one byte and writes it to the non-blocking end of the pipe. Drain later reads those bytes, runs on_report_ for each one equal to SIGUSR1 and treats any other byte as a termination. The pipe therefore does two jobs: it wakes the event loop, and it is the only place where the program remembers which signals arrived. The second job is the weak one, because a pipe has a fixed capacity and the handler discards the result of the write.

The comment above the write says that a report asked for while the pipe is full is lost, and nothing else. That holds only if a termination byte is already among the pending ones. If the pipe is full of SIGUSR1 bytes, the write for SIGTERM fails in the same way, and no byte in the pipe stands for it. Drain then leaves terminate false and never calls on_terminate_.

A concrete case uses the default Linux pipe capacity of 65536 bytes. Suppose the user-interface thread is blocked while the handler runs 65536 times for SIGUSR1 and then once for SIGTERM. Today Drain gives 65536 reports and no termination. With the signals recorded outside the pipe, the same input gives 65536 reports and then one termination. If the handler runs 65537 times for SIGUSR1 alone, the present code gives 65536 reports, and the new code gives 65537. It takes a long stall or a very eager sender to get there, but losing a request to end is a poor way to fail.

I want to separate the two jobs. The handler records the signal in namespace-scope state, a flag for termination and a counter for reports, and the pipe only has to wake the loop. A flag is enough for termination because on_terminate_ already runs once per pass however many termination bytes are read. Reports need a counter because each SIGUSR1 runs the report once today, and a flag would merge several requests into one.

Other routes are weaker. A larger pipe only moves the limit. Retrying the write inside the handler could hang the program: if the handler interrupts the user-interface thread, the only reader is the thread that is waiting. A second pipe just for termination would work, but it needs another pair of descriptors and another notifier to carry what is really one bit. A flag for termination alone would fix the worst case, yet reports would still be lost, and Drain would have to combine two sources of truth.

The order of operations is what makes this safe. The handler must record first and write second, while Drain must empty the pipe first and look at the records second. If a signal is recorded before Drain looks, Drain finds it. If it is recorded after that, its byte goes into a pipe that has just been emptied and wakes the loop again. When the write fails because the pipe is full, Drain still has bytes to read, so its look at the records comes later and includes that signal. The reverse order in Drain would leave a gap between the look and the read in which a wake-up could be swallowed.

The state has to be atomic, because a process-directed signal may be handled on any thread while Drain runs on the user-interface thread. It must also be lock-free, since a handler must not wait for a lock held by the code it interrupted. A static_assert on is_always_lock_free states that requirement at compile time. The file already deduces the template arguments of a std::array, so it is at least C++17, where that constant exists.

Drain should keep its present order: reports first, then one termination. Today its read loop also picks up a SIGUSR1 or SIGTERM that arrives while on_report_ runs. I keep that by taking one report off the counter at a time and checking it again before each call, and by testing the termination flag only after the reports. The byte of such a signal stays in the pipe and causes one more wake-up, which finds nothing recorded and returns. The guard on on_report_ can go, because SIGUSR1 is left alone when that callback is empty, so the counter then stays at zero.

Namespace-scope records outlive the object, which pending bytes in a pipe do not. One instance works at a time, but another may be created later, and it must not run its callbacks for signals meant for its predecessor. The constructor therefore clears both records before it installs handlers. I keep writing the signal's number as the byte, although Drain no longer looks at it, because the class comment describes the handler that way. That comment also says the handler only writes to the pipe, so it deserves a small follow-up.

A test should raise SIGUSR1 more often than the pipe can hold without running the event loop, raise SIGTERM, then run the loop and expect as many reports as were raised, followed by one termination. A short sequence of SIGUSR1, SIGTERM and SIGUSR1 should still give two reports and then one termination. A third case should raise SIGTERM, destroy the instance before the loop runs, create a new one and check that its callbacks stay silent.

@@ -1,7 +1,8 @@
 /*
- * Routes termination and report signals to callbacks on the user-interface thread through a pipe:
- * the handler writes the signal's number as one byte to the non-blocking write end, a socket
- * notifier on the read end wakes the event loop, and Drain reads every pending byte. The pipe's
+ * Routes termination and report signals to callbacks on the user-interface thread: the handler
+ * records the signal in an atomic variable and writes one byte to the non-blocking write end of a
+ * pipe, a socket notifier on the read end wakes the event loop, and Drain empties the pipe and
+ * acts on the records, so a signal that finds the pipe full is not lost. The records and the pipe's
  * ends live in namespace-scope variables because the handler cannot reach the object, which is why
  * only one instance can work at a time. When the pipe cannot be made, no handler is installed and
  * the destructor does nothing.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -24,11 +26,25 @@
 volatile std::sig_atomic_t signal_pipe_write = -1;
 int signal_pipe_read = -1;
 
+// What the handler has recorded and Drain has not acted on yet. Atomic because the handler may run
+// on any thread, lock-free because it must not wait for the code it interrupted.
+std::atomic<bool> termination_pending{false};
+std::atomic<unsigned> reports_pending{0};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 extern "C" void OnProgramSignal(int signal_number) {
   // errno is restored because the write may change it under the code the signal interrupted.
   const int saved_errno = errno;
   const auto byte = static_cast<char>(signal_number);
-  // A full pipe already holds pending signals; a report asked for then is lost, nothing else.
+  // Recorded before the write: Drain looks at the records after emptying the pipe, so it either
+  // finds this signal or is woken again by the byte.
+  if (signal_number == SIGUSR1) {
+    reports_pending.fetch_add(1);
+  } else {
+    termination_pending.store(true);
+  }
+  // A full pipe already has a wake-up waiting, so a failed write loses nothing.
   (void)!::write(signal_pipe_write, &byte, 1);
   errno = saved_errno;
 }
@@ -53,6 +69,9 @@
   signal_pipe_read = fds[0];
   // Both ends are set before any handler is installed, so the handler never writes to -1.
   signal_pipe_write = fds[1];
+  // Signals that an earlier instance left unhandled are dropped, not passed to these callbacks.
+  termination_pending.store(false);
+  reports_pending.store(0);
   notifier_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &ProgramSignals::Drain);
   for (const int signal_number : kTerminationSignals) SetHandler(signal_number, OnProgramSignal);
@@ -74,20 +93,19 @@
 
 void ProgramSignals::Drain() {
   std::array<char, 16> bytes{};
-  bool terminate = false;
-  for (ssize_t count; (count = ::read(signal_pipe_read, bytes.data(), bytes.size())) > 0;) {
-    for (ssize_t i = 0; i < count; ++i) {
-      // Each SIGUSR1 byte runs the report once: bytes SIGUSR1, SIGTERM, SIGUSR1 give two reports,
-      // then one termination.
-      if (bytes[static_cast<std::size_t>(i)] == SIGUSR1) {
-        if (on_report_) on_report_();
-      } else {
-        terminate = true;
-      }
-    }
+  // The bytes only wake the loop. They are read before the records are looked at, so a signal
+  // recorded later leaves a byte that wakes the loop again.
+  while (::read(signal_pipe_read, bytes.data(), bytes.size()) > 0) {
   }
-  // Called after the pipe is emptied, once however many termination signals arrived.
-  if (terminate) on_terminate_();
+  // Each recorded SIGUSR1 runs the report once: SIGUSR1, SIGTERM, SIGUSR1 give two reports, then
+  // one termination. A report asked for while another runs is served here too. Without on_report_
+  // SIGUSR1 has no handler, so none is ever recorded.
+  while (reports_pending.load() > 0) {
+    reports_pending.fetch_sub(1);
+    on_report_();
+  }
+  // Called after the reports, once however many termination signals were recorded until now.
+  if (termination_pending.exchange(false)) on_terminate_();
 }
 
 }  // namespace vandrel
